The field value tests decide in two separate places, each in its own way, which codec opens a table file for reading. The fixture walk compares the lower-cased suffix, while the column scan test checks how the name ends and treats anything else as Paradox. Make both tests follow one rule for this choice, so that they cannot drift apart. The tests must still cover the same tables and checks.

The fixture walk computes `suffix` with `QFileInfo(path).suffix().toLower()` and picks `openDbfTable` for "dbf" and `openParadoxTable` for "db". For anything else it leaves the iteration by a `continue` inside the `try`. The column scan test makes the same choice when it reopens its file read-only, but it does so with a ternary on `endsWith(".dbf")`, whose other branch is always `openParadoxTable`. These are two spellings of one decision, and they already differ: one is case-insensitive and rejects unknown extensions, while the other is case-sensitive and guesses Paradox.

I put the choice into one helper, `openForReading`, which takes the path and opens it read-only. It uses the fixture walk's rule, because that is the stricter of the two and has to cope with arbitrary files in a folder. A file with another extension gives a null pointer rather than an exception. The walk already catches `std::exception` to mean that a codec refused the table at open, and a file that is no table at all is a different case, so I keep the two apart. Exceptions from the codecs pass through the helper, so the existing `catch` still handles them.

For a path ending in `ORDERS.DBF`, the walk today lower-cases the suffix to "dbf" and calls `openDbfTable(path, true)`, and the helper does exactly the same. For `notes.txt`, today's `else` branch continues before `++tables`. With the helper, `t` stays null and the check after the `try` continues, also before `++tables`, so the count of tables does not move. In the column scan test, `n.db` fails the `endsWith` test today and goes to `openParadoxTable`. The helper sees the suffix "db" and opens it the same way, and `n.dbf` goes to the dBASE codec under both.

The step in the column scan test that fills the table keeps its own branch. It opens the file for writing, and the two formats are filled by different calls there, so a shared opener would not remove the need to distinguish them. I would rather not hide that difference behind a read-only flag on the helper. The condition can still be simpler: `path` is built from `name` just above it, so testing `path.endsWith` gives the same answer without converting `name` a second time.

The null result is new to the column scan test, whose ternary always called one of the two openers. I therefore assert that the reopened table is not null before scanning it. If someone later adds a name with an extension that the helper does not know, the test then fails with a clear assertion instead of dereferencing a null pointer. No further test is needed, because the fixture walk and the column scan test both go through the helper, and between them they use both codecs.

@@ -165,6 +165,18 @@
     return compared;
 }
 
+// Opens a table read-only with the codec its extension names: ".dbf" or ".db", in any case. Null for
+// a file with another extension; what the codec throws for a table it refuses passes through.
+std::unique_ptr<TableFile> openForReading(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dbf"))
+        return openDbfTable(path, true);
+    if (suffix == QLatin1String("db"))
+        return openParadoxTable(path, true);
+    return nullptr;
+}
+
 TEST(FieldValues, RealWorldTablesReadTheSameThroughValuesAndTheAccessors)
 {
     // Without the fixture folder the test is skipped, not failed.
@@ -174,18 +186,14 @@
     QDirIterator it(fixtures(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString suffix = QFileInfo(path).suffix().toLower();
         std::unique_ptr<TableFile> t;
         try {
-            if (suffix == QLatin1String("dbf"))
-                t = openDbfTable(path, true);
-            else if (suffix == QLatin1String("db"))
-                t = openParadoxTable(path, true);
-            else
-                continue;
+            t = openForReading(path);
         } catch (const std::exception &) {
             continue;   // refused at open (encrypted, unsupported): nothing to read either way
         }
+        if (!t)
+            continue;   // not a table file of either format
         ++tables;
         // Cuts off the folder and the slash after it, so messages name the table by its path
         // within the set.
@@ -264,7 +272,7 @@
     for (const char *name : {"n.dbf", "n.db"}) {
         SCOPED_TRACE(name);
         const QString path = dir.file(QString::fromLatin1(name));
-        if (QString::fromLatin1(name).endsWith(QLatin1String(".dbf"))) {
+        if (path.endsWith(QLatin1String(".dbf"))) {
             auto w = openDbfTable(path);
             // Record numbers start at 0 and each record holds seven times its own, so record 1234
             // holds 8638 and a shifted read shows at once. The writer goes out of scope before the
@@ -281,7 +289,8 @@
                 return ++i <= records;
             });
         }
-        auto t = QString::fromLatin1(name).endsWith(QLatin1String(".dbf")) ? openDbfTable(path, true) : openParadoxTable(path, true);
+        auto t = openForReading(path);
+        ASSERT_NE(t, nullptr);
         // The first record, the second, one in the middle, the last, and one past the end. From
         // the last of these no records remain, so next must stay at 3000.
         for (const std::int64_t from : {std::int64_t(0), std::int64_t(1), std::int64_t(1234), std::int64_t(records - 1), std::int64_t(records)}) {
